Parameter changes that fail to reach the host currently vanish without a trace. When a controller or the editor moves a parameter and the host's output list refuses the event, or a controller moves one while the host gives no list, nothing records the loss. Missing automation or a touch that stays open is then hard to diagnose. Have the plug-in write a warning to the host's log when this happens, saying whether the controller or the editor was the source, how many events were lost, and which came first. What is sent to the host must not change.

Both functions that send parameter events to the host ignore the outcome. `tryPush` returns a bool, but `pushValue` is void and discards it, and the `gesture` lambda in `reportEditorEdits` does the same. In `reportHostChanges`, a missing list makes the loop `continue`, so the change is taken from the core and goes nowhere. The comment there accepts the drop, because the core keeps the value and the host can read it with get_value. That is reasonable as a policy, but someone looking at a gap in recorded automation has no sign that the plug-in tried to send something.

For the editor the loss can be worse than a missing value. `hostInGesture` and `sentBegins` are updated whether or not the push succeeds, so a refused gesture end is not sent again, and the host may go on believing that the control is held. I leave that bookkeeping alone. Retrying would change which events the host gets and when, which is a separate decision, and a log line is useful evidence for making it.

The natural destination is the host's own log. CLAP defines a `clap.log` extension whose single function takes the host, a severity and a message, and that function may be called from any thread. This matters because these drains run on the audio thread while processing. Writing to stderr would be simpler, but it can block there, and many hosts never show it. The interface headers have no declaration of this extension, so I declare the one-function record next to its only use, with warning severity 2 as CLAP numbers it.

I ask for the extension through `getExtension` at the moment there is something to report, instead of storing another pointer in the instance. CLAP allows that query from any thread, and it happens only after a loss, so a drain that delivers everything pays for no more than a bool test per event. A host without the extension, or with a null function pointer, simply gets no message. The message is formatted into a fixed buffer on the stack, so my code allocates nothing itself.

A small tally collects the losses of one drain and reports them together at the end. Logging each refused event separately would flood the log when a full list refuses a whole series of them. The first loss is kept because it shows where the list ran out: its kind (value, gesture begin or gesture end) and the parameter's long name. The limit applies per drain, so a host that keeps refusing events can still get a line from each drain that loses something.

Suppose the editor begins, moves and ends a gesture on parameter 1, whose long name is "Mix", between two drains, and the list refuses everything. Today three pushes fail, `moved` is already cleared, `hostInGesture` goes to true and back to false, and nothing is recorded. With the tally the drain sends the same three events and then logs "editor: 3 parameter event(s) did not reach the host, first the gesture begin of Mix". If the list takes the begin and refuses the other two, the count is 2 and the first loss is the value.

A missing list has to be treated differently in the two functions. `reportHostChanges` still empties the core's changes without one, so a controller move of Feedback counts as one lost value and produces "controller: 1 parameter event(s) did not reach the host, first the value of Feedback". `reportEditorEdits` returns before it touches the outbox, so those edits stay pending for a later drain. They are not lost, and a warning would be false.

A test should use a host record that offers the log extension and an output list that can refuse events. It should pin down one warning per losing drain with the right count and first loss, silence when every push succeeds, and silence when the editor's drain has no list. It should also check that a host without the extension causes no trouble, and that the attempted events keep their order and contents.

@@ -16,10 +16,41 @@
 
 bool isBypassOn(double value) { return value >= 0.5; }
 
-// A value event for the host: for every note, port, channel and key.
-void pushValue(const clap::OutputEvents* out, uint32_t time, clap::Id id, double value) {
+// CLAP's log extension, host side; any thread may call it.
+constexpr char kExtLog[] = "clap.log";
+constexpr int32_t kLogWarning = 2;
+struct HostLog {
+    void (*log)(const clap::Host* host, int32_t severity, const char* message);
+};
+
+// The events one drain could not hand over, told to the host's log in a single line.
+struct DropTally {
+    uint32_t count = 0;
+    const char* firstKind = "";
+    int32_t firstIndex = 0;
+
+    void note(bool sent, const char* kind, int32_t index) {
+        if (sent || count++ > 0) return;
+        firstKind = kind;
+        firstIndex = index;
+    }
+
+    // Any thread. Silent when nothing was lost or the host has no log.
+    void report(const clap::Host* host, const char* source) const {
+        if (count == 0 || !host || !host->getExtension) return;
+        const auto* hostLog = static_cast<const HostLog*>(host->getExtension(host, kExtLog));
+        if (!hostLog || !hostLog->log) return;
+        char message[160];
+        std::snprintf(message, sizeof message, "%s: %u parameter event(s) did not reach the host, first the %s of %s",
+                      source, static_cast<unsigned>(count), firstKind, paramLongName(firstIndex));
+        hostLog->log(host, kLogWarning, message);
+    }
+};
+
+// A value event for the host: for every note, port, channel and key. False when the list refused it.
+bool pushValue(const clap::OutputEvents* out, uint32_t time, clap::Id id, double value) {
     const clap::EventParamValue event = clap::globalParamValue(time, id, value);
-    out->tryPush(out, &event.header);
+    return out->tryPush(out, &event.header);
 }
 
 void copyText(char* to, size_t capacity, const char* from) {
@@ -108,14 +139,15 @@
 }
 
 // Audio thread, or main thread while inactive. Events that do not fit are dropped: the core keeps
-// the value, and the host reads it with get_value.
+// the value, and the host reads it with get_value. The host's log hears of the drop.
 void ClapInstance::reportHostChanges(const clap::OutputEvents* out, uint32_t time) {
     int32_t index = 0;
     float value = 0.0f;
-    while (core.nextHostChange(index, value)) {
-        if (!out || !out->tryPush) continue;
-        pushValue(out, time, static_cast<clap::Id>(index), value);
-    }
+    const bool hasList = out && out->tryPush;
+    DropTally drops;
+    while (core.nextHostChange(index, value))
+        drops.note(hasList && pushValue(out, time, static_cast<clap::Id>(index), value), "value", index);
+    drops.report(host, "controller");
 }
 
 // Main thread. The host then calls process or flush, where the edits go out.
@@ -146,11 +178,13 @@
 // parameter between drains reach the host as one.
 void ClapInstance::reportEditorEdits(const clap::OutputEvents* out) {
     if (!out || !out->tryPush) return;
-    auto gesture = [out](uint16_t type, int32_t index) {
+    DropTally drops;
+    auto gesture = [out, &drops](uint16_t type, int32_t index) {
         clap::EventParamGesture event{};
         event.header = {sizeof event, 0, clap::kCoreEventSpace, type, 0};
         event.paramId = static_cast<clap::Id>(index);
-        out->tryPush(out, &event.header);
+        const char* kind = type == clap::kEventParamGestureBegin ? "gesture begin" : "gesture end";
+        drops.note(out->tryPush(out, &event.header), kind, index);
     };
     for (int32_t k = 0; k < kNumParams; ++k) {
         const uint32_t ends = outbox.ends[k].load(std::memory_order_relaxed);
@@ -161,12 +195,13 @@
             outbox.hostInGesture[k] = true;
         }
         outbox.sentBegins[k] = begins;
-        if (moved) pushValue(out, 0, static_cast<clap::Id>(k), core.parameter(k));
+        if (moved) drops.note(pushValue(out, 0, static_cast<clap::Id>(k), core.parameter(k)), "value", k);
         if (outbox.hostInGesture[k] && begins == ends) {
             gesture(clap::kEventParamGestureEnd, k);
             outbox.hostInGesture[k] = false;
         }
     }
+    drops.report(host, "editor");
 }
 
 // Main thread while inactive, audio thread while active and not processing. Values in list order;
